When one of the clip tests fails, the output often does not say what went wrong. A failed Python read of library.json always shows "(unreadable)". A missing library file or saved notice comes without the service's own log lines, and a failing notice row is labelled only by run-together booleans. The skip text blames Python, although the check tries only a shell command. Make these failures, and those for refused markers, an unexpected library file and the resolved clips folder, explain themselves. A mismatch in whether a notice exists should not stop the remaining rows. What is verified must not become weaker.

The weakest spot is `markers_read_by_python`. It folds every problem into the one string "(unreadable)": a shell that does not start, a missing python3, invalid JSON and a missing entry for the clip all look the same. Its comment promises a visible value, and the value is visible, but it says nothing about the cause.

An example makes this concrete. Suppose library.json is valid but has no entry for "a.mp4". Python raises a KeyError and exits with code 1, and today the comparison shows "(unreadable)" against "[0, 1500, 90000]\n". With separate branches the value reads "(the python3 command ended with exit code 1 on ", followed by the path and the text of the file, so the missing entry can be seen directly. If python3 is not installed, a POSIX shell conventionally exits with 127, and that number then appears instead.

I considered adding 2>&1 to the command so that the traceback ends up in the returned string. That would also merge stderr into the output of a successful run, and a harmless interpreter warning would then break an exact comparison. The exit code and the contents of the file are enough to tell the cases apart, so the command stays as it is. The successful path still returns `run->output` unchanged.

The second gap concerns the service. `save_markers` returns nothing and only logs its failures, so `ASSERT_TRUE(std::filesystem::exists(f.library_file()))` can fail without any hint of the reason, even though the service may have stated it in a log line. The test support already has `CapturedLog`, which keeps every record, and `service_lines`, which formats the records of the service. The tests here simply make no use of them.

I attach the captured log to `Folder` rather than to single tests. Each `Folder` then starts with an emptied log, and because the member is declared after `daemon`, it is emptied once the daemon has been built. The records therefore belong to the actions of the test and not to its setup. A small `logged` member turns them into one text and says explicitly when the service logged nothing, because silence is also a clue.

I do not assert that the log is empty after a successful save. That would be a new requirement on the service, and nothing here establishes it. The log only goes into failure messages. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build these texts either.

The skip message is misleading too. The condition runs `true` in a shell, so it detects whether shell commands can run at all, not whether Python is installed, and yet the message says "no Python here". I correct the text and the comment above it. I leave the condition alone: skipping when python3 is missing would turn a failure of today into a skip, and that loosens the test.

In the same test, the loop adds five markers and asserts each one with the same line. If `add` refuses one, the failure does not say which value was refused. Streaming `at` into the message fixes that, so a refusal at 11 500 000 names that time. The opposite case, where no markers exist, checks that no library file appears. If one does appear, its contents are the most useful evidence, so the message reads the file. The read is safe, because it happens only when the file exists.

The `SavedNotice` table labels its rows by streaming three `bool` values with no separator. GoogleTest's `Message` prints them as words, so the row with only the sound on is traced as "falsetruefalse". The reader has to split that and remember the order of the fields. A `what` text for each row gives "sound alone" instead. The values and the expected visibility of the six rows stay exactly as they are.

That loop also stops too early. `ASSERT_EQ` on `has_value()` leaves the whole test at the first mismatch, so a rule that is wrong for several rows reports only one of them. It is there because the body dereferences `c.visible`. With `EXPECT_EQ` and a body guarded by both `notice` and `c.visible`, the mismatch is still a failure, the dereference is still safe and the later rows still run. A row that expects no notice but gets one fails on the first check and skips the body.

Inside that body, the comparison of the whole `OverlayNotice` has to stay, since it covers every field that its equality covers. Unless the type has a printer, which I have not checked, GoogleTest probably shows a mismatch as raw bytes. So I first compare `detail` on its own with "Game \u00b7 0:01". This follows from the expected notice in the existing check, so it demands nothing new, and it gives a readable difference when the text is wrong.

The test for the notice thread polls 500 times with sleeps of 10 ms. If the notice never arrives, it reports a size of 0 against 1, without mentioning the wait. The message now names the limit and adds the service's log, where a problem with starting the thread would probably show. I also take one copy of `notices()` after the loop, so that the count and the detail come from the same list rather than from two reads of a platform that another thread may be writing to.

In `ResolveClipsDir` the result depends on folder verdicts that change between the expectations. A wrong path can mean that a folder was never checked or that its verdict was ignored, and the path alone cannot separate the two. `FakePlatform` records its calls, so `calls_of("check_folder")` can list the folders it was asked about. The list accumulates over the test, which is why the text says "so far". Each expectation also states which verdicts are in force or that nothing is configured. I do not add a case for a rejected configured folder, because the present checks do not settle its result.

Taken together, the present checks keep their expected values, and the table reports more rows when it fails. No production code is involved. To confirm the messages, I would temporarily alter one expected value in each test and read the output, and check that the untouched file still passes. It also still has to be confirmed that the target running these tests links the captured logger, which is likely, since the shared daemon support already uses it.

@@ -33,18 +33,38 @@
     std::shared_ptr<Daemon> daemon =
         make_daemon(platform, {}, {}, Environment{clock, start_named_thread});
 
+    // Emptied here, once the daemon above has been built.
+    const nurvo::testing::CapturedLog& captured = nurvo::testing::CapturedLog::fresh();
+
     std::filesystem::path library_file() const { return data / "Videos" / "library.json"; }
+
+    // What the service has logged since the daemon was built, for the message of a failure.
+    std::string logged() const {
+        std::string text;
+        for (const std::string& line : testing::service_lines(captured)) {
+            text += "\n  " + line;
+        }
+        return text.empty() ? "the service logged nothing" : "the service logged:" + text;
+    }
 };
 
 // The markers of `id` in library.json as Python's json module reads them.
 std::string markers_read_by_python(const std::filesystem::path& library, const std::string& id) {
     // Loads the library with python3 and prints the markers entry for `id`; a failure to run or a
-    // nonzero exit gives "(unreadable)", so the comparison fails with a visible value.
+    // nonzero exit gives a text in parentheses, so the comparison fails and shows the cause.
     auto run = mux_testing::run_tool(
         "python3 -c 'import json,sys; "
         "print(json.load(open(sys.argv[1]))[\"markers\"][sys.argv[2]])' " +
         mux_testing::shell_quoted(library.string()) + " " + mux_testing::shell_quoted(id));
-    return run && run->exit_code == 0 ? run->output : "(unreadable)";
+    if (!run) {
+        return "(the shell for python3 could not be started)";
+    }
+    if (run->exit_code != 0) {
+        return "(the python3 command ended with exit code " + std::to_string(run->exit_code) +
+               " on " + library.string() +
+               ", which holds: " + nurvo::testing::read_file(library) + ")";
+    }
+    return run->output;
 }
 
 TEST(ClipMarkers, TheMarkersInsideTheClipGoToTheLibrary) {
@@ -56,20 +76,22 @@
         auto markers = capture::state_of(f.daemon->recorder()).moment_markers().lock();
         for (const std::int64_t at :
              {9'000'000, 10'000'000, 11'500'000, 100'000'000, 130'000'000}) {
-            ASSERT_TRUE(markers->add(at));
+            ASSERT_TRUE(markers->add(at)) << "the marker at " << at << " us was refused";
         }
     }
     // The clip spans 10 000 000 to 100 000 000 us. Markers inside it are stored in ms from its
     // start (10 000 000 → 0, 11 500 000 → 1500, 100 000 000 → 90 000), and 9 000 000 and 130 000
     // 000 fall outside.
     f.daemon->recorder().save_markers(f.data / "Videos" / "a.mp4", 10'000'000, 100'000'000);
-    ASSERT_TRUE(std::filesystem::exists(f.library_file()));
-    // The file's existence is checked first in any case; if no tool can run here, the Python read
-    // is skipped rather than failed.
+    ASSERT_TRUE(std::filesystem::exists(f.library_file()))
+        << f.library_file().string() << " was not written; " << f.logged();
+    // The file's existence is checked first in any case; if no shell command can run here, the
+    // Python read is skipped rather than failed.
     if (!mux_testing::run_tool("true")) {
-        GTEST_SKIP() << "no Python here";
-    }
-    EXPECT_EQ(markers_read_by_python(f.library_file(), "a.mp4"), "[0, 1500, 90000]\n");
+        GTEST_SKIP() << "no shell command can run here, so Python does not read library.json";
+    }
+    EXPECT_EQ(markers_read_by_python(f.library_file(), "a.mp4"), "[0, 1500, 90000]\n")
+        << f.logged();
 }
 
 TEST(ClipMarkers, ARepeatedMillisecondIsStoredOnce) {
@@ -91,28 +113,36 @@
     Folder f;
     // No markers were added, so even a wide span writes no library file.
     f.daemon->recorder().save_markers(f.data / "Videos" / "a.mp4", 0, 1'000'000'000);
-    EXPECT_FALSE(std::filesystem::exists(f.library_file()));
+    EXPECT_FALSE(std::filesystem::exists(f.library_file()))
+        << "library.json holds: " << nurvo::testing::read_file(f.library_file());
 }
 
 TEST(SavedNotice, Table) {
     struct Case {
+        std::string what;
         bool enabled, sound, forced;
         std::optional<bool> visible;  // none: no notice
     };
     // A notice exists when the overlay is enabled, the sound is on or it is forced, and it is
     // visible when enabled or forced; sound alone gives a notice that is not shown.
     const Case cases[] = {
-        {true, true, false, true},   {true, false, false, true},
-        {false, true, false, false}, {false, false, false, std::nullopt},
-        {false, false, true, true},  {false, true, true, true},
+        {"overlay and sound", true, true, false, true},
+        {"overlay without sound", true, false, false, true},
+        {"sound alone", false, true, false, false},
+        {"neither overlay nor sound", false, false, false, std::nullopt},
+        {"forced with neither", false, false, true, true},
+        {"forced with sound alone", false, true, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.enabled << c.sound << c.forced);
+        SCOPED_TRACE(c.what);
         config::OverlayConfig overlay{c.enabled, c.sound, config::OverlayCorner::bottom_right};
         auto notice = clips::saved_notice(overlay, "Clip saved", "Game", 1000, c.forced);
-        ASSERT_EQ(notice.has_value(), c.visible.has_value());
-        if (notice) {
+        // A mismatch here fails this row only; the rows after it still run.
+        EXPECT_EQ(notice.has_value(), c.visible.has_value());
+        if (notice && c.visible) {
             // The detail joins the game name and the clip length as m:ss; 1000 ms reads 0:01.
+            // It is compared alone first, so that a wrong text shows as text.
+            EXPECT_EQ(notice->detail, "Game \u00b7 0:01");
             EXPECT_EQ(*notice, (overlay::OverlayNotice{"Clip saved", "Game \u00b7 0:01", *c.visible,
                                                        c.sound, c.forced, false,
                                                        config::OverlayCorner::bottom_right}));
@@ -133,8 +163,9 @@
     for (int i = 0; i < 500 && f.platform->notices().empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_EQ(f.platform->notices().size(), 1u);
-    EXPECT_EQ(f.platform->notices()[0].detail, "Desktop \u00b7 0:30");
+    const auto notices = f.platform->notices();
+    ASSERT_EQ(notices.size(), 1u) << "after polling for up to 5 s; " << f.logged();
+    EXPECT_EQ(notices[0].detail, "Desktop \u00b7 0:30");
 }
 
 TEST(GameForNaming, Table) {
@@ -182,20 +213,32 @@
     nurvo::testing::TempDir data;
     auto platform = fake_platform(data);
     const std::string configured = os::path_to_utf8(data / "Mine");
+    // The folders the platform was asked about, in order, for the message of a failure.
+    const auto checked = [&] {
+        std::string text;
+        for (const auto& call : platform->calls_of("check_folder")) {
+            text += "\n  " + call.arguments;
+        }
+        return "folders checked so far:" + (text.empty() ? " none" : text);
+    };
     // A configured folder is used as given while no check is scripted against it.
-    EXPECT_EQ(library::resolve_clips_dir(*platform, configured), data / "Mine");
+    EXPECT_EQ(library::resolve_clips_dir(*platform, configured), data / "Mine")
+        << "with both folders usable; " << checked();
     platform->change_script([&](auto& script) {
         script.folder_checks[data / "Mine"] = desktop::FolderCheck::unavailable("drive gone");
     });
     // When the configured folder is unavailable, or nothing is configured, the platform's Videos
     // folder (under the temporary data root here) is used.
-    EXPECT_EQ(library::resolve_clips_dir(*platform, configured), data / "Videos");
-    EXPECT_EQ(library::resolve_clips_dir(*platform, std::nullopt), data / "Videos");
+    EXPECT_EQ(library::resolve_clips_dir(*platform, configured), data / "Videos")
+        << "with Mine unavailable; " << checked();
+    EXPECT_EQ(library::resolve_clips_dir(*platform, std::nullopt), data / "Videos")
+        << "with nothing configured; " << checked();
     platform->change_script([&](auto& script) {
         script.folder_checks[data / "Videos"] = desktop::FolderCheck::rejected("not a folder");
     });
     // With Videos rejected too, the fallback is Clips directly in the data folder.
-    EXPECT_EQ(library::resolve_clips_dir(*platform, configured), data.path() / "Clips");
+    EXPECT_EQ(library::resolve_clips_dir(*platform, configured), data.path() / "Clips")
+        << "with Mine unavailable and Videos rejected; " << checked();
 }
 
 }  // namespace
